A playing video depends too much on the depth of its target surface. When setTarget hands over an 8-bit surface mid-video, that surface does not get the colours set so far, so pictures appear in wrong colours until the video sends them again. On targets of other depths, a picture smaller than the opened size also overwrites the area around it, and a position beyond the 16-bit range can wrap back into view. The colours should follow the video to its new target, and only the picture's own area should be drawn. Colours from a closed video must not carry over into the next one.

The class has two ways of showing a picture. An 8-bit target gets the indices copied straight into its pixels, while a target of any other depth gets them through _separate, an 8-bit surface that SDL converts during the blit. Both ways should give the same result, but they differ in which colours they know and in which area of the target they touch.

The colour problem is in setTarget. It stores the pointer and calls makeSeparate, and nothing else happens. According to the comment at the top of the file, makeSeparate looks after the private surface, and an 8-bit target needs no such surface. So a new 8-bit target keeps whatever palette it arrived with. FlcScreenDisplay passes the screen's current surface to setTarget, and a display reset can make a new one, so this can happen in the middle of a video.

The palette interface reports only a range of changed colours, so later frames need not repeat the earlier ones. Suppose the first frame sets all 256 colours, the target is then replaced by a fresh 8-bit surface, and the next frame changes colours 16 to 19. Today the new surface has at most those four entries right, and the other 252 are its own. With the change, setTarget writes the whole of _colours to the surface first, and the next frame then updates its four entries on top.

I do this only while _width and _height are above zero, that is, while a video is open. Outside a video the surface belongs to the rest of the program, and recolouring it would damage a palette that has nothing to do with us. I also keep it in setTarget and not in makeSeparate, because open calls makeSeparate too, and opening a video should not repaint an 8-bit target's palette before the video has supplied any colours.

There is one consequence to accept. If the target changes after open but before the video has sent any palette, the new 8-bit target gets the blank entries of _colours, which are black. I could track which entries have been set, but that needs another member in the class, and the first palette of the video replaces those entries anyway. A private surface created at that moment probably starts from the same array, so the two depths agree here as well.

Writing _colours to the target makes the lifetime of that array more important. close resets the size but leaves the colours, so a second video could begin with the colours of the first and pass them to a new target. I clear the array in close, next to the size. I prefer that to clearing it in open, because a palette supplied shortly before open keeps its effect that way.

The area problem is in the final blit. It passes nullptr as the source rectangle, so SDL takes the whole of _separate, which has the size given to open, even though drawFrame receives its own width and height. Take a video opened at 320 by 200 and a 100 by 50 picture drawn at (10, 10) on a 32-bit target. The copy fills only the top left 100 by 50 of _separate, but the blit covers up to 320 by 200 pixels of the target with whatever else the surface holds. On an 8-bit target the same call touches 100 by 50 pixels. With the change the source rectangle is 100 by 50, and the surroundings stay as they were.

The same blit casts x and y directly to Sint16. For an x of 65546 the cast gives 10 in practice, so a picture that lies far to the right of the target shows up at column 10. The direct copy gets this right, since it clips in int and ends up with right below left. Clipping against the target before the cast solves it: for a 640-wide target, the right bound becomes 640 minus 65546, which is negative, and nothing is blitted. Whatever survives the clipping starts inside the target, so its position fits the type for any surface of ordinary size.

Both clipping steps are the same calculation, once for the surface that receives the bytes and once for the target of the blit. I therefore move it into a small local function, clipToSurface, that narrows a Part given in picture coordinates. The first call starts from the full picture and gives the bounds that the copy uses today: a 320-wide picture at x -10 on a 200-wide surface still has left 10 and right 210. The second call starts from the part that was copied, so the blit cannot reach pixels of _separate that this frame did not write.

I considered copying only the visible part into _separate, which would need a single clipping step. However, getSeparate is public, and the surface currently holds the whole picture even when part of it falls outside the target. Keeping that costs a few bytes of copying and surprises nobody. The locking also stays where it is, so a frame whose surface cannot be locked is still not drawn, and the blit still comes after the unlock.

Tests should pin down four things. An 8-bit surface passed to setTarget mid-video has the earlier colours, and one passed after close keeps its own palette. A smaller picture on a 32-bit target leaves the pixels around it unchanged, also after a larger picture was drawn through the same private surface. A picture at 65546 draws nothing, while one at -10 still shows its column 10 at the left edge. After close and a new open on a 32-bit target, the palette of the private surface is black until the new video sets it.

@@ -1,9 +1,10 @@
 /*
  * Copies decoded 8-bit pictures onto an SDL surface that it never frees, clipping them to its
- * edges. When the target has another depth, pictures go into a private 8-bit surface that SDL
- * converts while blitting. open and setTarget both end in makeSeparate, which keeps that surface
- * in step with the target's depth and the video's size. close forgets the size, so a later
- * setTarget creates nothing until open is called.
+ * edges. When the target has another depth, pictures go into a private 8-bit surface, and SDL
+ * converts the picture's part of it while blitting. open and setTarget both call makeSeparate,
+ * which keeps that surface in step with the target's depth and the video's size. The colours set
+ * so far follow the video to a new target. close forgets them and the size, so a later setTarget
+ * creates and colours nothing until open is called.
  */
 #include "FlcSurfaceDisplay.h"
 #include "../../Engine/Exception.h"
@@ -12,6 +13,25 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// A part of a picture, in picture coordinates; right and bottom lie just outside it.
+struct Part
+{
+	int left, top, right, bottom;
+};
+
+/// Narrows the part to what the surface can hold when the picture's top left is at (x, y) on it.
+/// If nothing is left, right is not above left or bottom is not above top.
+Part clipToSurface(const Part &part, const SDL_Surface *surface, int x, int y)
+{
+	return {std::max(part.left, -x), std::max(part.top, -y),
+			std::min(part.right, surface->w - x), std::min(part.bottom, surface->h - y)};
+}
+
+}
 
 FlcSurfaceDisplay::FlcSurfaceDisplay(SDL_Surface *target) : _target(target)
 {
@@ -26,6 +46,10 @@
 {
 	_target = target;
 	makeSeparate();
+	// An 8-bit target shows the indices with its own palette, so in mid-video it needs the colours
+	// of earlier frames. Outside a video its palette is not ours to change.
+	if (_target && _target->format->BitsPerPixel == 8 && _width > 0 && _height > 0)
+		SDL_SetColors(_target, _colours, 0, 256);
 }
 
 void FlcSurfaceDisplay::open(int width, int height)
@@ -41,6 +65,8 @@
 		SDL_FreeSurface(_separate);
 	_separate = nullptr;
 	_width = _height = 0;
+	// The next video must not start with the colours of this one.
+	std::fill(_colours, _colours + 256, SDL_Color());
 }
 
 void FlcSurfaceDisplay::makeSeparate()
@@ -83,19 +109,28 @@
 		return;
 	// Clips in picture coordinates: a 320-wide picture at x -10 on a 200-wide surface has left 10
 	// and right 210, so 200 bytes land from column 0.
-	const int left = std::max(0, -dx), right = std::min(width, dst->w - dx);
-	const int top = std::max(0, -dy), bottom = std::min(height, dst->h - dy);
+	const Part copied = clipToSurface({0, 0, width, height}, dst, dx, dy);
 	uint8_t *out = static_cast<uint8_t *>(dst->pixels);
-	for (int row = top; row < bottom && left < right; ++row)
-		std::memcpy(out + static_cast<size_t>(row + dy) * dst->pitch + (left + dx),
-					pixels + static_cast<size_t>(row) * width + left, static_cast<size_t>(right - left));
+	for (int row = copied.top; row < copied.bottom && copied.left < copied.right; ++row)
+		std::memcpy(out + static_cast<size_t>(row + dy) * dst->pitch + (copied.left + dx),
+					pixels + static_cast<size_t>(row) * width + copied.left,
+					static_cast<size_t>(copied.right - copied.left));
 	// SDL surfaces must not be blitted while locked.
 	if (SDL_MUSTLOCK(dst))
 		SDL_UnlockSurface(dst);
 	if (_separate)
 	{
-		SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-		SDL_BlitSurface(_separate, nullptr, _target, &place);
+		// The picture may be smaller than the video, and the rest of the separate surface is not
+		// part of this frame. Clipping before the casts keeps a far position from wrapping into view.
+		const Part shown = clipToSurface(copied, _target, x, y);
+		if (shown.left < shown.right && shown.top < shown.bottom)
+		{
+			SDL_Rect from = {static_cast<Sint16>(shown.left), static_cast<Sint16>(shown.top),
+							 static_cast<Uint16>(shown.right - shown.left),
+							 static_cast<Uint16>(shown.bottom - shown.top)};
+			SDL_Rect place = {static_cast<Sint16>(x + shown.left), static_cast<Sint16>(y + shown.top), 0, 0};
+			SDL_BlitSurface(_separate, &from, _target, &place);
+		}
 	}
 }
 
